Tabgrain's check for a non-finite coefficient does not catch a mean or truncation that is NaN. With the delta distribution, a NaN mean gives the tabulated constant term at every nonzero length, so the reflection looks unbroadened and nothing is reported. In the lognormal sum, a moment term that comes out as NaN is silently left out. A NaN or infinite truncation is converted to an integer level, which is undefined. In these cases the evaluation should stop with an exception, because a fit must not continue on a made-up coefficient. Coefficients for finite values must stay as they are.

The coefficient lambda in `compute` ends with a `std::isfinite` test that throws when a coefficient is not finite. That test is only useful if a NaN actually reaches it. Both series functions filter their terms with `> kSmallestTerm`, and a NaN fails that comparison just as a negligible term does. The NaN is therefore discarded before the sum is finished, and the check sees an ordinary finite number.

The delta law shows this most clearly. When the mean M is NaN, `L >= r->xmax * M` is false, so `deltaSeries` is called. There y is NaN, but the constant term uses the starting power 1 and is always added. The next three powers are NaN, fail `power > kSmallestTerm`, and are skipped. The function returns `piece[0]` whatever the length is.

Take xmax 1.5, L = 6 and a NaN mean, with a selected piece whose constant term is 1. The present code returns exactly 1, and it does so again at L = 9 and at any other length, which describes a crystallite that causes no broadening. With the filter corrected, the second term already makes the sum NaN, and the existing exception reports that the coefficient at L = 6 is not finite. With a mean of 10 the same length gives y = 0.4 and the powers 1, 0.4, 0.16 and 0.064. All of them are kept both before and after, so the sum is the same.

Such values can occur. `CParameter::getValue` evaluates an expression when the parameter is a reference, and an expression can divide zero by zero or take the root of a negative number. The hardware limits put on the truncation do not obviously help, because they probably act on moves made by the minimiser and not on the result of an expression.

The cause is the direction of the comparison, so that is what I want to correct. A small helper, `isNegligible`, asks whether a term is at or below 1e-20, and the sums keep whatever is not negligible. For every ordinary number this is the exact complement of the present test, including at 1e-20 itself, which is still dropped. Only NaN changes sides. The alternative is to test the mean and the variance at the top of `compute`, but that would also reject a NaN variance under the delta law, which never uses it. Correcting the filter leaves the decision to the terms that really enter the sum.

In `lognormalSeries` the same comparison stands in three places: the single-piece term, the `outer` term and the `inner` term. `distributionMomentTerm` is documented to throw on arguments outside its domain, so some bad inputs probably stop there already. Where it does return NaN, the sum must not hide it. I have not established which of the two happens for each NaN argument, so I treat the filter as the guarantee on this side and do not rely on the library for it.

Keeping NaN terms has one side effect that needs care. The `inner` term divides `invXmax` by `breakFraction`. If a record had a negative fraction, the cutoff would be negative and its logarithm would be NaN. Today that term would be dropped and HB alone would remain, which is sensible for a break that leaves no room for HA. Whether the file reader lets such a record through still has to be checked. I skip the `inner` term explicitly unless `breakFraction` is greater than 0, so that HB alone remains by intent and the new filter does not turn such a record into an exception.

The truncation needs its own check, because it never enters a sum. It goes straight into `truncationLevel`, which returns an int, and converting NaN or infinity to an int is undefined behaviour in C++. In practice the outcome is probably a level that no record has, and the reflection then gets the constant coefficient 1. I test the value in `compute` before asking for the level and throw a `CException` that names the value and the file. This comes before the record lookup, since no record can be chosen without a level. A truncation of 0.07 passes the test and is handed on unchanged.

Some behaviour should deliberately stay. An infinite mean under the delta law gives y = 0, whose higher powers are negligible, so the constant term alone remains, which is right for an unlimited size. A reflection without a record still gets 1 even when the mean is NaN, because the mean plays no part there. The text of the existing exception also stays, as it already names the length, the file and the level.

A test should give the delta law a NaN mean together with a matching record and expect a `CException`, once for a record with a single piece and once for one with a break. It should do the same for a NaN truncation and an infinite one. It should also pin that a NaN variance leaves delta coefficients untouched, and that finite means give the same numbers as before on both sides of the break.

@@ -28,6 +28,11 @@
 // Refinement step given to the truncation parameter when it is taken.
 constexpr double kTruncationStep = 0.1;
 
+// Whether the sums leave a term out. A NaN is not negligible: it compares false here, stays in the
+// sum and so reaches the finite check in compute. Testing for term > kSmallestTerm instead would
+// drop it like a small term and leave a finite but meaningless sum.
+bool isNegligible(double term) { return term <= kSmallestTerm; }
+
 // The mixed polynomial of the two pieces, summed over a lognormal law: HA below the break,
 // HB between the break and xmax.
 double lognormalSeries(const TabRecord& r, double lengthL, double M, double V) {
@@ -37,22 +42,26 @@
   for (int n = 0; n < 4; ++n) {
     if (onePiece) {
       const double t = distributionMomentTerm(kDistributionLognormal, n, lengthL, r.invXmax, M, V);
-      if (t > kSmallestTerm) sum += r.HA[n] * t;
+      if (!isNegligible(t)) sum += r.HA[n] * t;
       continue;
     }
     // HB is summed up to the cutoff xmax (1/invXmax), and the next term adds HA − HB up to
     // breakFraction xmax. Below the break the weights add up to HA; between the break and xmax
     // only HB is left.
     const double outer = distributionMomentTerm(kDistributionLognormal, n, lengthL, r.invXmax, M, V);
-    if (outer > kSmallestTerm) sum += r.HB[n] * outer;
+    if (!isNegligible(outer)) sum += r.HB[n] * outer;
+    // A break that is not above 0 leaves no room for HA, and invXmax / breakFraction is then no
+    // usable cutoff: its term could be NaN, which would now spoil the sum. HB alone remains, as in
+    // deltaSeries.
+    if (!(r.breakFraction > 0.0)) continue;
     const double inner = distributionMomentTerm(kDistributionLognormal, n, lengthL, r.invXmax / r.breakFraction, M, V);
-    if (inner > kSmallestTerm) sum += (r.HA[n] - r.HB[n]) * inner;
+    if (!isNegligible(inner)) sum += (r.HA[n] - r.HB[n]) * inner;
   }
   return sum;
 }
 
 // Crystallites of the one size M: the pieces are polynomials in y = L/(xmax M). Only called
-// below y = 1.
+// below y = 1 or with a NaN mean M, for which the sum is NaN.
 double deltaSeries(const TabRecord& r, double lengthL, double M) {
   const bool onePiece = std::fabs(r.breakFraction - 1.0) < kOnePieceTolerance;
   // The break lies at L = xmax breakFraction M. With xmax 1.5, breakFraction 0.5 and M 10, L = 6
@@ -63,8 +72,9 @@
   double power = 1.0;
   for (int n = 0; n < 4; ++n, power *= y) {
     // The constant term always counts, and a higher power of y at or below 1e-20 is dropped, so y
-    // = 0 leaves only piece[0].
-    if (power > kSmallestTerm || n == 0) sum += piece[n] * power;
+    // = 0 leaves only piece[0]. A NaN y makes every higher power NaN; these are kept, so that the
+    // sum is NaN too and does not pass for the constant piece[0].
+    if (n == 0 || !isNegligible(power)) sum += piece[n] * power;
   }
   return sum;
 }
@@ -155,7 +165,14 @@
   // Mean and variance are used by magnitude, so a negative value acts like its absolute value.
   const double M = std::fabs(getParameter(0)->getValue());
   const double V = std::fabs(getParameter(1)->getValue());
-  const int level = truncationLevel(getParameter(2)->getValue());
+  const double truncation = getParameter(2)->getValue();
+  // A truncation defined by an expression can come out as NaN or infinite. No file level belongs
+  // to such a value and its conversion to int is undefined, so the evaluation ends here instead of
+  // going on with an arbitrary level.
+  if (!std::isfinite(truncation)) {
+    THROW_CEXCEPTION("Tabgrain: truncation %g is not finite (file %s)", truncation, fileName.c_str());
+  }
+  const int level = truncationLevel(truncation);
   const TabRecord* r = findTabRecord(records, level, peak.h, peak.k, peak.l);
   // With no record for this level and direction, the reflection gets the constant coefficient 1 at
   // every length.
@@ -168,10 +185,13 @@
   auto coefficient = [&](double L) {
     double value = 0.0;  // the file's polynomials have no closed form for the other laws
     if (distributionCode == kDistributionDelta) {
-      value = L >= r->xmax * M ? 0.0 : deltaSeries(*r, L, M);  // no common volume beyond xmax
+      // There is no common volume beyond xmax. A NaN mean fails this comparison and goes to
+      // deltaSeries, which returns NaN for it.
+      value = L >= r->xmax * M ? 0.0 : deltaSeries(*r, L, M);
     } else if (distributionCode == kDistributionLognormal) {
       value = lognormalSeries(*r, L, M, V);
     }
+    // Both series keep their NaN terms, so a NaN that enters a sum is caught here.
     if (!std::isfinite(value)) {
       THROW_CEXCEPTION("Tabgrain: coefficient at L = %g is not finite (file %s, level %d)", L, fileName.c_str(), level);
     }
